The AngleArcs tests leave parts of the documented behaviour unchecked. Nothing tests Whole or Normalised directly, an arc with a negative length or one longer than a full turn, an arc that starts outside the first turn, or a WherePositive condition that does not depend on the direction. Coarsen is tried with a single limit, so a version that ignored its argument could pass. Please cover these cases, along with intersections that come out empty or in two pieces, so that a regression in them shows up.

AngleArcs makes promises at its limits that the tests do not hold it to. Arc is documented to give all directions for a length of a full turn or more and none for 0 or less, but the table stops at exactly 0 in "no arc" and exactly 360 degrees in "a whole turn". An Arc that treated a negative length as an arc running backwards would satisfy both of those cases. Whole and Normalised are public too, and no check calls either of them.

Coarsen has a similar weakness. The test builds four arcs and calls Coarsen(2) once, then expects two arcs, with 15 and 30.5 degrees now held. An implementation that always reduced the set to two arcs, whatever `most` said, would pass. Running it with other limits on the same four arcs is the cheapest way to prove that the argument counts. With a limit of 4, neither 15 nor 30.5 may be held. With a limit of 3, 30.5 is held and 15 is still left out, because only the gap of 1 degree closes. The existing call then runs on the untouched `arcs`, since each step works on a copy, so the checks after it keep their meaning.

For the arcs themselves, the existing table is the right home, because each row already pairs a set with directions held and left out, and the loop reports which angle failed. Arc(Deg(10), Deg(-20)) must hold nothing, so the row lists 350.1, 0 and 9.9 as left out; those are exactly the directions that a backwards arc would wrongly hold. Arc(Deg(10), Deg(400)) must hold everything. Two more rows start at 370 and -10 degrees, which should mean the same directions as starting at 10 and 350.

WherePositive has rows whose condition is true everywhere or nowhere, but they have p and q both equal to 1. With p and q both 0 the condition is just k > 0, and any division by the length of (p, q) would be a division by zero. I therefore add k = 1, which must hold every direction, and k = -1, which must hold none. I leave out k = 0, where rounding is no concern but the case adds little. A row with both coefficients negative goes in as well: -cos a - sin a is positive from 135 to 315 degrees, so a lost sign in finding the middle of the arc shows up.

Intersect deserves a case where one arc meets another at both ends. `round` runs from 350 through 0 to 20 degrees, and an arc from 10 to 355 overlaps it in two pieces, 10 to 20 and 350 to 355, while 0 itself is left out. The opposite case, an arc from 100 to 150, does not meet `round` at all, so the result should report IsEmpty. The complement of Whole should do the same.

Normalised returns a number and not a set, so it gets its own small test. For instance, -725 degrees should come back as 355 and 725 as 5, which also needs more than one turn to be taken off or added. I compare with a tolerance of 1e-9 radians because the conversion from degrees rounds. For the same reason I do not feed it 360: the converted value could fall just below a full turn, and the result would then be near 2 pi and not near 0.

The new arc rows likewise test a tenth of a degree to either side of most ends, so they do not depend on whether an end point belongs to the arc. I also leave alone how Coarsen treats a set that crosses 0, because its description does not settle whether the two spans there count as one arc. Everything here follows from the documented behaviour of the class, so the program itself should need no change.

@@ -28,11 +28,21 @@
       {"sin a > 0", AngleArcs::WherePositive(0, 0, 1), {0.1, 90, 179.9}, {180.1, 270, 359.9}},
       {"2 + cos a + sin a > 0", AngleArcs::WherePositive(2, 1, 1), {0, 225, 359.9}, {}},
       {"-2 + cos a + sin a > 0", AngleArcs::WherePositive(-2, 1, 1), {}, {0, 45, 225}},
+      {"-cos a - sin a > 0", AngleArcs::WherePositive(0, -1, -1), {135.1, 225, 314.9}, {0, 45, 134.9, 315.1}},
+      {"1 > 0", AngleArcs::WherePositive(1, 0, 0), {0, 180, 359.9}, {}},
+      {"-1 > 0", AngleArcs::WherePositive(-1, 0, 0), {}, {0, 180, 359.9}},
       {"left out of the arc", round.Complement(), {20.1, 180, 349.9}, {350, 0, 19.9}},
       {"the arc and 10 to 110", round.Intersect(AngleArcs::Arc(Deg(10), Deg(100))), {10, 19.9}, {9.9, 20.1, 355}},
       {"the arc or 15 to 25", round.Union(AngleArcs::Arc(Deg(15), Deg(10))), {355, 0, 24.9}, {25.1, 340}},
       {"no arc", AngleArcs::Arc(Deg(10), 0), {}, {10, 0}},
       {"a whole turn", AngleArcs::Arc(Deg(10), Deg(360)), {0, 10, 359.9}, {}},
+      {"more than a whole turn", AngleArcs::Arc(Deg(10), Deg(400)), {0, 10, 359.9}, {}},
+      {"a length below 0", AngleArcs::Arc(Deg(10), Deg(-20)), {}, {350.1, 0, 9.9, 10.1}},
+      {"from 370 by 20", AngleArcs::Arc(Deg(370), Deg(20)), {10.1, 29.9}, {9.9, 30.1}},
+      {"from -10 by 20", AngleArcs::Arc(Deg(-10), Deg(20)), {350.1, 0, 9.9}, {349.9, 10.1}},
+      {"every direction", AngleArcs::Whole(), {0, 180, 359.9}, {}},
+      {"the arc and 10 to 355", round.Intersect(AngleArcs::Arc(Deg(10), Deg(345))),
+       {10.1, 19.9, 350.1, 354.9}, {0, 9.9, 20.1, 349.9, 355.1}},
   };
   for (const Case& c : cases) {
     for (double a : c.held) EXPECT_TRUE(c.set.Holds(Deg(a))) << c.what << ": " << a;
@@ -40,6 +50,20 @@
   }
   EXPECT_TRUE(AngleArcs::WherePositive(-2, 1, 1).IsEmpty());
   EXPECT_EQ(round.Count(), 2u);  // kept as 0 to 20 and 350 to 360
+  EXPECT_TRUE(AngleArcs::Whole().Complement().IsEmpty());
+  EXPECT_TRUE(round.Intersect(AngleArcs::Arc(Deg(100), Deg(50))).IsEmpty());
+}
+
+// Angles below 0 and past a full turn, by more than one turn too, come into the
+// first turn.
+TEST(AngleArcs, NormalisedAnglesLieInTheFirstTurn) {
+  struct Case {
+    double angle, normalised;  // degrees
+  };
+  const Case cases[] = {{0, 0}, {180, 180}, {365, 5}, {725, 5}, {-5, 355}, {-725, 355}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AngleArcs::Normalised(Deg(c.angle)), Deg(c.normalised), 1e-9) << c.angle;
+  }
 }
 
 // Coarsened to two arcs, the narrowest gaps close (1 and 10 degrees wide) and the
@@ -50,6 +74,22 @@
                        .Union(AngleArcs::Arc(Deg(31), Deg(10)))
                        .Union(AngleArcs::Arc(Deg(100), Deg(10)));
   ASSERT_EQ(arcs.Count(), 4u);
+  // Allowed all four, no gap closes; allowed three, only the one 1 degree wide.
+  struct Step {
+    size_t most;
+    std::vector<double> held, left;  // degrees
+  };
+  const Step steps[] = {
+      {4, {5, 25, 40, 105}, {15, 30.5, 70, 110.5}},
+      {3, {5, 25, 30.5, 40, 105}, {15, 41.5, 70, 110.5}},
+  };
+  for (const Step& s : steps) {
+    AngleArcs coarser = arcs;
+    coarser.Coarsen(s.most);
+    EXPECT_EQ(coarser.Count(), s.most);
+    for (double a : s.held) EXPECT_TRUE(coarser.Holds(Deg(a))) << s.most << ": " << a;
+    for (double a : s.left) EXPECT_FALSE(coarser.Holds(Deg(a))) << s.most << ": " << a;
+  }
   arcs.Coarsen(2);
   EXPECT_EQ(arcs.Count(), 2u);
   for (double a : {5.0, 15.0, 30.5, 40.0, 105.0}) EXPECT_TRUE(arcs.Holds(Deg(a))) << a;
